The JSON error tests exercise non-object input through Vec3 alone and missing keys through Vec2 and Vec4 alone. Cover non-object input for Vec2, Vec4 and Quat, and missing keys for Vec3 and Quat, so that an incomplete rotation cannot silently pick up a default component.

The non-object check loops over texts such as `[1, 2]` and `null`, but it reads them only as `Vec3`. The missing-key test reads `{"x": 1}` as `Vec2` and an object without `w` as `Vec4`, so in both cases the absent key is the last one. The header promises the same errors for all four types: type error 305 for a non-object and `out_of_range` for a missing key. Each type has its own `from_json` overload, so one of them could drift from that contract without these two tests noticing.

`Quat` matters most, because its `w` defaults to 1 while the vector members default to 0. Take `{"x": 0, "y": 0, "z": 1}`, a half turn about Z that has lost its `w` of 0. A lenient reader would return (0, 0, 1, 1), which is not unit length and, once normalised, is a quarter turn. The present lines never try this input. The new lines demand `out_of_range` for it, as they do when `x`, `y` or `z` is the absent key and when the object is empty.

For non-objects I reuse the existing loop, so `Vec2`, `Vec4` and `Quat` meet the same texts as `Vec3`. The array `[1, 2]` is a useful input for `Vec2`, since its length matches the component count and a reader could be tempted to accept it. Today that pairing goes unchecked, and with the new lines it has to give 305. I compare just the id for these three types, because the message wording is already pinned through `Vec3` and the header documents the id, not the text.

The `Quat` cases get their own test, because they need a loop and a comment about the default, while `Vec3` fits as one more line beside `Vec2` and `Vec4`, this time with `x` as the absent key. Every component that is present in these inputs is a valid number. An object with both a missing key and a wrongly typed component would make the result depend on the order in which the reader visits the keys, and the header does not promise such an order.

@@ -240,6 +240,10 @@
     EXPECT_NE(message.find(std::string("cannot use operator[] with a string argument with ") + test.typeName),
               std::string::npos)
         << message;
+    // The other readers refuse the same values, even [1, 2] for the two components of Vec2.
+    EXPECT_EQ(typeErrorId<Vec2>(nlohmann::json::parse(test.text), message), 305);
+    EXPECT_EQ(typeErrorId<Vec4>(nlohmann::json::parse(test.text), message), 305);
+    EXPECT_EQ(typeErrorId<Quat>(nlohmann::json::parse(test.text), message), 305);
   }
 }
 
@@ -247,7 +251,24 @@
 // checked lookup even though non-objects report the operator[] message.
 TEST(VecFromJson, MissingKeyRaisesOutOfRange) {
   EXPECT_THROW(nlohmann::json::parse(R"({"x": 1})").get<Vec2>(), nlohmann::json::out_of_range);
+  EXPECT_THROW(nlohmann::json::parse(R"({"y": 2, "z": 3})").get<Vec3>(), nlohmann::json::out_of_range);
   EXPECT_THROW(nlohmann::json::parse(R"({"x": 1, "y": 2, "z": 3})").get<Vec4>(), nlohmann::json::out_of_range);
+}
+
+// Quat defaults to w = 1. If a missing w kept that default, the half turn about Z in the last case
+// would silently become a different rotation.
+TEST(VecFromJson, QuatMissingAnyKeyRaisesOutOfRange) {
+  const char* cases[] = {
+      "{}",
+      R"({"y": 0, "z": 1, "w": 0})",
+      R"({"x": 0, "z": 1, "w": 0})",
+      R"({"x": 0, "y": 0, "w": 1})",
+      R"({"x": 0, "y": 0, "z": 1})",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(nlohmann::json::parse(text).get<Quat>(), nlohmann::json::out_of_range);
+  }
 }
 
 }  // namespace
